Board rows give assistive tools no name for the area a user taps: the title, date and count are drawn as separate labels beside an unnamed button, and a long title is cut on screen. A screen reader should be able to announce each board's full title, along with its date text and any count shown, in both the one-board and the two-board rows.

Each row puts a button behind the icon and the text labels, and `makeSide` turns interaction off on those labels so that touches fall through to the button. The button is therefore the thing a user activates, yet a fill only writes to the labels, the icon and the card picture. Nothing in the fills tells the button which board it opens, so Qt's accessibility layer has no name to pass on. The visible title is no full substitute, because `dealWithLable` cuts it to the label's width without an ellipsis.

I want each fill to set the accessible name and description on the button itself. `HVBoardSide` already carries the button pointer, and `ui::Button` is a `QWidget`, so `setAccessibleName` and `setAccessibleDescription` are available without any change to the header. Setting a real button title would be wrong, since the button would draw it beneath the labels. A tooltip is also a poor fit, because the labels and the card picture lie over the button and would probably receive the hover instead. One helper next to `makeSide` can serve both row kinds, as both fill the same struct.

The name comes from `item.boardTitle`, not from the title label, so cutting does not affect it. For the description I use `boardDateText` with its prefix. The two-board row leaves that prefix out on screen, but a bare relative time means little when it is only heard. The count is taken from the number label, so it follows whatever the row shows, including the shortened form in a pair and a count that is hidden.

The padding on the right of a pair needs care. When that item has no id, redirect or date, its date label is deliberately blank, and calling `boardDateText` regardless would announce the text for boards without a post. The helper therefore includes the date only when the date label has text. Both setters run on every call, so a reused row that goes from a real board to padding loses its old name and description as well. A time for which the pair's date label comes out empty is left out in the same way.

Take a one-board row titled "Travel" with the number label at "(12)" and no date or redirect. Today its button has an empty accessible name and description. With the helper, the name is "Travel" and the description is the `board_list_time_content3` text, a space, then "(12)". For a padding item with an empty title and no count, both stay empty. A test should pin the full name for a title too long for its label, the prefixed date in a pair, the absence of a count when the number label is blank, and the clearing when a pair is refilled with padding. The labels' own texts and frames are untouched by the helper, so what the rows draw does not change.

@@ -62,6 +62,24 @@
   for (ui::View* v : std::initializer_list<ui::View*>{side.icon, side.title, side.date, side.number})
     v->setUserInteractionEnabled(false);
   return side;
+}
+
+// Names the button for assistive tools such as screen readers, since the texts that say which board
+// it opens are separate labels. Called after the date and the number of the side are filled.
+void describeButton(const HVBoardSide& side, const HVBoardListTableItem& item) {
+  std::string details;
+  // A blank date label means that there is nothing to say about a post, as on the side that fills
+  // up a row with one board. Otherwise the prefix is always used: a bare time is unclear when heard.
+  if (!side.date->text().empty()) details = boardDateText(item, true);
+  // The number is taken as shown, so a count hidden by the setting is not announced either.
+  if (!side.number->text().empty()) {
+    if (!details.empty()) details += ' ';
+    details += side.number->text();
+  }
+  // The title comes from the item, because the label may hold only its beginning. Empty texts are
+  // set too, so that a reused row keeps nothing of its last board.
+  side.button->setAccessibleName(QString::fromStdString(item.boardTitle));
+  side.button->setAccessibleDescription(QString::fromStdString(details));
 }
 
 }  // namespace
@@ -188,6 +206,7 @@
   side_.number->sizeToFit();
   side_.number->setX(W - side_.number->w() - 25);
   dealWithLable(*side_.title);
+  describeButton(side_, item);
   if (cardBg_) cardBg_->setImage(stretchableImage(item.isLastRow ? "fr_forum_card_bg6.png" : "fr_forum_card_bg5.png"));
 }
 
@@ -282,6 +301,7 @@
   const bool filler = right && !item.boardId;
   side.date->setText(filler && item.forumRedirect.empty() && item.updateDate.empty() ? "" : boardDateText(item, false));
   dealWithLable(*side.title);
+  describeButton(side, item);
 }
 
 void HVBoardListTwoTableViewCell::setValuesWithCellTwoItem(const HVBoardListTwoTableItem& item) {
